The epoch fuzz target spells out the same few steps again and again. Each reading first makes a named scratch copy of the lines, because the reader alters the list it is given, and one of these copies is reused and must be refilled by hand before the second scenario. Each writing declares an empty list and then fills it. The consistency check repeats its conversions and index bounds as well. Make the target state each of these steps once, so that the two scenarios read as what they check. Every check must stay as strict as it is today.

The fuzz target runs two scenarios on the same input: it reads the lines into a new epoch and checks a write and read round trip, then it reads them over a loaded epoch and checks that a failure changes nothing. Those ideas are short, but the code that carries them is mostly bookkeeping. There are four calls of `NacistEtapuZeSeznamu` and four of `UlozitEtapu`, each with a named list and its own section number 1.

The bookkeeping for reading has a real cause. `NacistEtapuZeSeznamu` takes a non-const `TStringList&`, trims the lines and drops the empty ones in place. A caller that needs the original lines afterwards has to pass a copy, which is why `radky`, `kopie` and `platna` exist. The weak point is `radky`: it serves the first scenario, and then `radky = vstup` has to restore it before the second. If that assignment were lost, the code would still compile, and the second scenario would quietly fuzz lines that the first reading had already trimmed.

I want the copy to be a property of the reading step instead of something each caller remembers. A small function that takes the list by value does this: the parameter is the scratch copy, the reader may alter it, and it disappears when the call returns. `vstup`, `zapsane` and the list from `PlatnaEtapa` are all const where they are passed, so no reading can affect a later one. The number of copies of the lines stays at four per run when every reading takes place, so the target does no extra copying.

Writing gets the matching function, which returns the text of an epoch as a fresh list. `UlozitEtapu` appends to the list it is given, so starting from an empty list matters for the comparisons, and one function guarantees that. The round trip then becomes a single comparison of the text of `zpet` with `zapsane`, and the lists `znovu` and `po` are no longer needed. `zapsane` and `pred` stay as named constants, because `zapsane` is used twice and `pred` has to be taken before the second reading.

I considered moving each scenario into a function of its own. That would reindent or move most of the entry point and still leave the copies and the empty lists inside, so it would not address the repetition. I also considered one function that does the whole round trip, but the comparison of `kovariancniMaticeStr` needs `zpet` afterwards, so such a function would have to hand the epoch back. Two small steps, one for reading and one for writing, fit all four uses of each without special cases.

`Konzistentni` has the same kind of repetition on a smaller scale. It converts `u` to `std::size_t` twice, and it writes the range test for a point index once for `iStn` and once for `iCil`. I convert `u` once, after the check that it is at least 1, so a negative value still aborts before any conversion. The range test becomes a local lambda, since it depends on `e.pocetBodu` and nothing outside this function needs it.

Two sets of values show that the checks keep their meaning. With `u` equal to 2 and `pocetBodu` equal to 3, the present lines require a matrix of 6 rows and accept a fixed flag only at index 2; the new lines compare with the same 6 and the same index 2. A drawing record with `iStn` 2 and `iCil` 3 fails today because 3 is not below 3, and the process aborts. With the lambda, the first index gives true and the second false, so `Over` receives false and aborts as before.

For the copying, take an input whose first line is `<1>` followed by a blank. Today the first reading trims that line in `radky`, `vstup` keeps the blank, and the assignment puts it back before the second reading. With the copy made per call, the first reading trims only its own parameter, and the second reading starts from `vstup` with the blank still there. Both scenarios therefore see exactly the bytes they see now.

No new test case is needed, because the target is itself the test and its conditions are unchanged. What has to be confirmed is that it builds cleanly and that an existing corpus, if there is one, still runs through it. The new function names must also not clash with anything in `sitmera`, because the file has a using-directive for that namespace; the names I have chosen do not appear in the two project headers it includes. Crash traces gain one extra frame inside the reading or writing function, and the caller's frame still tells which scenario failed.

@@ -20,6 +20,21 @@
     if (!podminka) std::abort();
 }
 
+// Reads the epoch from its own copy of the lines: the reader trims the list it
+// is given in place, and the caller's lines must stay as they are.
+bool NactiKopii(TStringList radky, Tetapa& e)
+{
+    return NacistEtapuZeSeznamu(radky, e, 1);
+}
+
+// The whole text the writer gives for the epoch.
+TStringList ZapsanyText(const Tetapa& e)
+{
+    TStringList radky;
+    UlozitEtapu(radky, e, 1);
+    return radky;
+}
+
 const TStringList& PlatnaEtapa()
 {
     static const TStringList radky = {
@@ -37,12 +52,14 @@
     const int u = e.pocetBoduUrcovanych;
     Over(u >= 1 && e.pocetBodu == u + e.pocetBoduFixnich);
     Over(e.souradnice.bod.size() == static_cast<std::size_t>(e.pocetBodu));
-    Over(e.maticeKovariancni.size() == 3 * static_cast<std::size_t>(u));
+    const auto urcovanych = static_cast<std::size_t>(u);
+    Over(e.maticeKovariancni.size() == 3 * urcovanych);
     for (std::size_t i = 0; i < e.souradnice.bod.size(); ++i)
-        Over(e.souradnice.bod[i].JeFixni == (i >= static_cast<std::size_t>(u)));
+        Over(e.souradnice.bod[i].JeFixni == (i >= urcovanych));
     Over(e.grafika.pocetBodu == e.pocetBodu);
+    const auto jeBod = [&e](int i) { return i >= 0 && i < e.pocetBodu; };
     for (const TgrafikaZaznam& z : e.grafika.mereni)
-        Over(z.iStn >= 0 && z.iStn < e.pocetBodu && z.iCil >= 0 && z.iCil < e.pocetBodu);
+        Over(jeBod(z.iStn) && jeBod(z.iCil));
     Over(e.protokol.text.empty() && !e.protokol.jePlny);
 }
 
@@ -54,34 +71,24 @@
 
     // Into a new epoch.
     Tetapa e;
-    TStringList radky = vstup;
-    if (NacistEtapuZeSeznamu(radky, e, 1)) {
+    if (NactiKopii(vstup, e)) {
         Konzistentni(e);
-        TStringList zapsane;
-        UlozitEtapu(zapsane, e, 1);
+        const TStringList zapsane = ZapsanyText(e);
         Tetapa zpet;
-        TStringList kopie = zapsane;
-        Over(NacistEtapuZeSeznamu(kopie, zpet, 1));
-        TStringList znovu;
-        UlozitEtapu(znovu, zpet, 1);
-        Over(znovu == zapsane);
+        Over(NactiKopii(zapsane, zpet));
+        Over(ZapsanyText(zpet) == zapsane);
         if (e.jePripojen && e.pocetBoduUrcovanych <= 50)
             Over(e.kovariancniMaticeStr() == zpet.kovariancniMaticeStr());
     }
 
     // Over a loaded epoch: a failure leaves it as it was.
     Tetapa nactena;
-    TStringList platna = PlatnaEtapa();
-    Over(NacistEtapuZeSeznamu(platna, nactena, 1));
+    Over(NactiKopii(PlatnaEtapa(), nactena));
     nactena.protokol.text = {"report"};
     nactena.protokol.jePlny = true;
-    TStringList pred;
-    UlozitEtapu(pred, nactena, 1);
-    radky = vstup;
-    if (!NacistEtapuZeSeznamu(radky, nactena, 1)) {
-        TStringList po;
-        UlozitEtapu(po, nactena, 1);
-        Over(po == pred);
+    const TStringList pred = ZapsanyText(nactena);
+    if (!NactiKopii(vstup, nactena)) {
+        Over(ZapsanyText(nactena) == pred);
         Over(nactena.jePripojen && nactena.protokol.jePlny && nactena.protokol.text.size() == 1);
     }
     return 0;
